The version lookup returns nothing for ELF files with a very large number of sections. In such files the section count, and often the index of the name table, does not fit in the file header. The header then holds a special value, and the real number is in the first entry of the section table. Today these files are refused as if their headers were broken, so a program that carries its version block appears to have none. The lookup should find the version section in these files too. A count taken from the first entry must still be checked against the file size, and results for ordinary files must stay the same.

The function takes four numbers from the file header: the table offset `shoff`, the entry size `shentsize`, the section count `shnum` and the name table index `shstrndx`. It tests all four in one condition and refuses the file if any of them looks wrong. That condition assumes that the header always holds the real count and the real index.

The ELF format does not promise this. Both header fields have 16 bits, and numbers from 0xFF00 up are not stored in them directly. A file with that many sections writes 0 as its count and puts the real count in the size field of section 0. If the name table's index is too large, the header holds 0xFFFF and the real index is in the link field of section 0.

The present condition refuses both forms. A zero count fails `shnum == 0` directly. An index of 0xFFFF fails `shstrndx >= shnum` for any count, because a 16-bit count is never above 0xFFFF. So no file that uses either special value gets through today, and giving the two values their proper meaning cannot change the result for a file that is accepted now.

Take a 64-bit file with 70000 sections, entries of 64 bytes, a table at offset 1000000 and a total size of 5480000 bytes. Its name table is the last section, number 69999. The header holds 0 and 0xFFFF, so today the function returns `std::nullopt` before it reads any table entry. The caller first checks the magic bytes with `IsElf` and then asks for the version section, so for this program it gets no version block at all.

The condition has to become two steps, because section 0 must be read before the count is known. The first step needs only a nonzero offset, an entry size that is large enough and room for one entry. That makes it safe to read section 0. The second step runs once both numbers are final, and it checks that the index is below the count and that the whole table lies inside the file.

For the example file, the first step finds room for one entry and reads section 0, whose size field gives 70000 and whose link field gives 69999. The index is below the count. The bytes from the table offset to the end of the file number 4480000, which is room for exactly 70000 entries of 64 bytes. The name table's entry is then read at offset 5479936, and the walk runs over 70000 entries. If the file were one byte shorter, there would be room for only 69999 entries and the file would be refused.

The bounds test needs a different form. `shnum * shentsize` is safe today because both factors have 16 bits. In a 64-bit file the size field of section 0 has 64 bits, so that product could wrap. A claimed count of 2 to the power 58 with entries of 64 bytes gives exactly 2 to the power 64, which wraps to 0 and would pass a comparison with the remaining bytes. I divide the remaining bytes by the entry size and compare the count with the quotient instead. For whole numbers this gives the same answer as the product wherever the product does not wrap.

An ordinary small file shows that the answers stay the same. With a size of 1000, an offset of 900 and two entries of 64 bytes, the present test compares 128 with the remaining 100 and refuses. In the new form one entry fits, so the first step passes. The header count of 2 is not a special value, so section 0 is not consulted. The full check then finds that 2 is more than the one entry that fits, and the file is refused as before.

The division needs an entry size above 0. The minimum entry size is tested before the bounds helper is called, and `||` stops at the first true operand, so a size of 0 never reaches the division. The helper's comment states this requirement, because it cannot be seen from the helper's own body.

I resolve the two special values separately. A file can have more than 0xFF00 sections while its name table comes early, so that the header holds the index directly and only the count is in section 0. Treating both as one switch would then replace a correct index with a link field that means nothing. Handling them separately also accepts a header that gives a small count directly but points to section 0 for the index. That is unusual, but the values are unambiguous and the later checks still apply to them.

A zero count can also mean that section 0 holds no count either, for example when its size field is 0 as well. The count then stays 0, no index is below it, and `shstrndx >= shnum` refuses the file. This needs no test of its own, only a comment. I do not check the type of section 0, since the values taken from it go through the same range checks as values from the header.

Reading an entry is a lambda inside the function today. I move it out to a function that takes the entry's position, the word size and the byte order, next to the bounds helper. Entries are now read at two stages with different guarantees, one before the count is known and the others after, so it should be stated clearly that the caller checks the position. The main function then reads as a sequence: header, section 0 if needed, full check, name table, walk. The entry length of 64 or 40 bytes is needed by both functions, so it gets one small helper of its own.

The decoded header also needs the link field, a 32-bit number at 0x28 in 64-bit entries and at 0x18 in 32-bit entries. Ordinary files cause no extra read. Files that use section 0 for these numbers cost one more read of that entry, and the walk may have to go through tens of thousands of entries with at least one read each. I accept that here: the walk still ends at the section it looks for, and reading entries in blocks would be a separate decision about how the read function is used.

Tests should build files that use both special values, in both word sizes and both byte orders, and expect the exact section bytes back. The real count can be small in such a file, because the resolution does not demand a minimum, so the test data stays short. Further cases should cover a count in section 0 with the index still in the header, a zero count in both places, a link equal to the count, a table one byte too long for the file, and the count of 2 to the power 58. The last four must return nothing. An ordinary file should also keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Finds the version section of an ELF file by name and returns its bytes, fetching only the needed
  * pieces through the caller's read function. The file header leads to the section table, one table
- * entry leads to the name table, and the entries are then walked until a name matches. Offsets and
- * sizes taken from the file are checked against its size before use.
+ * entry leads to the name table, and the entries are then walked until a name matches. A section
+ * count or name table index too large for the file header is taken from the table's first entry.
+ * Offsets, sizes and counts taken from the file are checked against its size before use.
  */
 #include "formats/ElfVersion.h"
 
@@ -18,6 +19,11 @@
 
 // A version block's length is a 16-bit field.
 constexpr std::uint64_t kMaxSection = 0x10000;
+
+// The file header has 16 bits each for the section count and the name table's index. Numbers from
+// 0xFF00 up are kept in section 0 instead, and the header's field then holds one of these marks.
+constexpr std::uint64_t kCountInSection0 = 0;
+constexpr std::uint64_t kNamesInSection0 = 0xFFFF;
 
 // Decodes unsigned numbers in the file's byte order. It views the bytes without owning them and
 // checks no bounds: callers keep at + width inside the span and width at most 8.
@@ -43,12 +49,42 @@
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // in section 0 it can be the section count
+    std::uint32_t link = 0;  // in section 0 it can be the name table's index
 };
 
 // Such a section occupies no bytes in the file, so its offset and size describe nothing that could
 // be read.
 constexpr std::uint32_t kNoBits = 8;
+
+// The length of a section table entry as the format defines it; a file may use longer entries.
+constexpr std::size_t EntryBytes(bool is64) {
+    return is64 ? 64 : 40;
+}
+
+// Whether `count` entries of `entrySize` bytes, starting at `offset`, lie inside a file of `size`
+// bytes; entrySize must not be 0. Testing the offset first keeps the subtraction from wrapping, and
+// dividing avoids a product that a 64-bit count could wrap. With size 1000, offset 900 and entries
+// of 64 bytes, the remaining 100 bytes hold one entry but not two.
+bool TableFits(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize, std::uint64_t size) {
+    return offset <= size && count <= (size - offset) / entrySize;
+}
+
+// Reads the section table entry at file offset `at`. Callers check that it lies inside the file.
+std::optional<SectionHeader> ReadSection(const ReadAt& read, std::uint64_t at, bool is64, bool bigEndian) {
+    std::array<std::uint8_t, 64> entry{};
+    if (!read(at, std::span(entry).first(EntryBytes(is64)))) {
+        return std::nullopt;
+    }
+    const Fields f(entry, bigEndian);
+    SectionHeader s;
+    s.name = static_cast<std::uint32_t>(f.U(0, 4));
+    s.type = static_cast<std::uint32_t>(f.U(4, 4));
+    s.offset = is64 ? f.U(0x18, 8) : f.U(0x10, 4);
+    s.size = is64 ? f.U(0x20, 8) : f.U(0x14, 4);
+    s.link = static_cast<std::uint32_t>(f.U(is64 ? 0x28 : 0x18, 4));
+    return s;
+}
 
 }  // namespace
 
@@ -65,38 +101,41 @@
     if ((header[4] != 1 && !is64) || (header[5] != 1 && header[5] != 2)) {
         return std::nullopt;
     }
-    const Fields h(header, header[5] == 2);
+    const bool bigEndian = header[5] == 2;
+    const Fields h(header, bigEndian);
     const std::uint64_t shoff = is64 ? h.U(0x28, 8) : h.U(0x20, 4);
     const std::uint64_t shentsize = h.U(is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = h.U(is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = h.U(is64 ? 0x3E : 0x32, 2);
-    const std::uint64_t minEntry = is64 ? 64 : 40;
-    // Testing shoff > size first keeps the subtraction from wrapping. With size 1000, shoff 900
-    // and two entries of 64 bytes, 128 exceeds the remaining 100 and the file is refused.
-    if (shoff == 0 || shnum == 0 || shentsize < minEntry || shstrndx >= shnum || shoff > size ||
-        shnum * shentsize > size - shoff) {
+    std::uint64_t shnum = h.U(is64 ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = h.U(is64 ? 0x3E : 0x32, 2);
+    // The count may still be a mark, so this checks room for section 0 alone.
+    if (shoff == 0 || shentsize < EntryBytes(is64) || !TableFits(shoff, 1, shentsize, size)) {
         return std::nullopt;
     }
-    auto section = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-        std::array<std::uint8_t, 64> entry{};
-        if (!read(shoff + index * shentsize, std::span(entry).first(minEntry))) {
+    if (shnum == kCountInSection0 || shstrndx == kNamesInSection0) {
+        const auto first = ReadSection(read, shoff, is64, bigEndian);
+        if (!first) {
             return std::nullopt;
         }
-        const Fields f(entry, header[5] == 2);
-        SectionHeader s;
-        s.name = static_cast<std::uint32_t>(f.U(0, 4));
-        s.type = static_cast<std::uint32_t>(f.U(4, 4));
-        s.offset = is64 ? f.U(0x18, 8) : f.U(0x10, 4);
-        s.size = is64 ? f.U(0x20, 8) : f.U(0x14, 4);
-        return s;
-    };
-    const auto names = section(shstrndx);
+        // Each mark stands for itself: among very many sections the name table may still come
+        // early enough for its index to be in the file header.
+        if (shnum == kCountInSection0) {
+            shnum = first->size;
+        }
+        if (shstrndx == kNamesInSection0) {
+            shstrndx = first->link;
+        }
+    }
+    // A count that is 0 in section 0 as well is refused here, since no index is below it.
+    if (shstrndx >= shnum || !TableFits(shoff, shnum, shentsize, size)) {
+        return std::nullopt;
+    }
+    const auto names = ReadSection(read, shoff + shstrndx * shentsize, is64, bigEndian);
     if (!names || names->offset > size || names->size > size - names->offset) {
         return std::nullopt;
     }
     const std::string_view wanted(kElfVersionSection);
     for (std::uint64_t i = 0; i < shnum; ++i) {
-        const auto s = section(i);
+        const auto s = ReadSection(read, shoff + i * shentsize, is64, bigEndian);
         if (!s) {
             return std::nullopt;
         }
